The contacted list is supposed to reread the log for the group already on screen, but its tests always press "Afficher" before looking at the lines. Check that a newly logged QSO appears without that press, and that nothing is listed before the first one.

In OnLog, listed() is the helper that returns the lines of Liste_KMB_Contacte, and it always sets Bande_D and clicks "Afficher" first. A test that uses it to look for a newly logged QSO proves nothing about the list following the log, because the helper itself asks for a fresh listing. If showLog() of ContactedListWindow stopped working, listed() would hide it. That method is declared to read the log again for the group on screen, if there is one.

I split the reading of the model out of listed() into rows(), which returns the lines as they stand. listed() keeps its steps and its result, so its callers get what they get today. Repeating the model loop inside the new test would also work, but the loop would then exist twice. I call showLog() directly rather than going through a MainSession: the question here is what the window does when told to reread, and saving a QSO through the entry form would add many steps that have nothing to do with it.

Two cases need care. Before any "Afficher" there is no group on screen, so showLog() must leave the list empty and both Enregistrer and Imprimer disabled. After a display, Bande_D may hold another group that was chosen but not displayed. The header says that the window keeps the displayed group separately, so the reread must stay on that group.

With kTwoLavoirs, listed("HF") gives two lines, 77001 then 89001. The test then sets Bande_D to VHF and rewrites the log with a confirmed 21001 on 7.0 Mhz and a confirmed 02001 on 144 Mhz. After showLog(), rows() should give three lines: 21001 first, then the two earlier lines unchanged. The counts should read 3|2, since 77001 and 21001 are confirmed. Calling listed("VHF") at that point would click "Afficher" and list 02001 instead, which is why the present helper cannot express this check.

@@ -82,6 +82,10 @@
   QStringList listed(const QString& group) {
     Find<QComboBox>(*window, "Bande_D")->setCurrentText(group);
     click("Afficher");
+    return rows();
+  }
+  // The contacted list's lines as they stand.
+  QStringList rows() const {
     QStringList lines;
     QAbstractItemModel* model = Find<QListView>(*window, "Liste_KMB_Contacte")->model();
     for (int row = 0; row < model->rowCount(); ++row) lines << model->index(row, 0).data().toString();
@@ -341,6 +345,22 @@
     QCOMPARE(w.texts({"Compt_C", "Compt_V"}), u"1|0"_s);
   }
 
+  // The log read again shows in the group on screen, whatever group was chosen since; before "Afficher", in none.
+  void listFollowsTheLogOnceDisplayed() {
+    OnLog<ContactedListWindow> w(kTwoLavoirs);
+    w.window->showLog();
+    QCOMPARE(w.rows(), QStringList());
+    QVERIFY(!w.enabled("Enregistrer") && !w.enabled("Imprimer"));
+    const QStringList before = w.listed("HF");
+    Find<QComboBox>(*w.window, "Bande_D")->setCurrentText(u"VHF"_s);
+    w.env.writeFile("F4ABC_KMB.log", kTwoLavoirs + LogBytes({Qso("21", "7.0 Mhz", true, "21001"),
+                                                             Qso("02", "144 Mhz", true, "02001")}));
+    w.window->showLog();
+    QCOMPARE(w.rows().value(0).left(6), u" 21001"_s);
+    QCOMPARE(w.rows().mid(1), before);
+    QCOMPARE(w.texts({"Compt_C", "Compt_V"}), u"3|2"_s);
+  }
+
   void savesTheListByteForByte() {
     OnLog<ContactedListWindow> w(kTwoLavoirs);
     w.env.clock.local = {2026, 12, 5, 23, 59, 0};
